Stepping through a song with seekBy misbehaves at the edges. In the last half second, a step forward jumps back to half a second before the end, so a held forward key can keep a song from finishing. A song shorter than half a second restarts instead. While the length is unknown, a step back does nothing, although going back needs no length.

A forward step should never move the position back; where it has no room, the song should simply play out. A step back should work without a known length. A step of zero should leave the position alone.

seekBy computes one target for both directions: it adds seconds to currentTime() and clamps the sum between 0.0 and std::max(0.0, length - 0.5). The upper bound is there so that a forward step never skips the song, and for most of the song it does exactly that. The trouble is that the clamp knows nothing about where the position was before the step.

Take a length of 200 s and a position of 199.8 s, with a step of +5. The sum is 204.8, the upper bound is 199.5, and the controller receives 199.5 / 200, which is 0.9975. The user asked to go forward and the song goes back by 0.3 s. From 198 s the same step also gives 199.5, which is correct there, because 199.5 is ahead of 198.

A held key makes this worse. handleKeyPress drops auto-repeat for toggles, and SeekBy is not one of the toggles, so each repeat reaches seekBy. AudioPlayer documents that currentTime takes a seek's position at once, so the next repeat starts at about 199.5 and lands on 199.5 again. As long as the repeats come faster than the remaining half second runs out, the song cannot finish.

Very short songs show the same fault in a more visible form. With a length of 0.3 s the upper bound becomes 0, so a step of +5 at 0.2 s sends the song back to its start. The present comment even states that a song shorter than half a second always seeks to 0. That is reasonable for a step back and wrong for a step forward.

The other edge is the early return for a length of zero or less. AudioPlayer reports 0 while the length is unknown, so at 42 s into such a file a step of -30 does nothing. For a forward step that caution is right, since nothing tells where the end is. For a step back the target is 12 s, and no length is needed to work that out.

Since the two directions need different rules, I give each its own small function instead of adding more conditions around one clamp. forwardTarget returns an optional: it is empty when the length is unknown or when the position is already at or past the last allowed position. backwardTarget always has an answer, because the start of the song is always a valid place to go.

The comparison in forwardTarget has to be position >= last and not position > last. With a strict comparison, a position of exactly 199.5 would still produce a seek to 199.5, and that is precisely where a held key leaves it. With >=, the repeats do nothing from there on, and the last half second is heard. The short song follows from the same rule: its last position is 0, every position is at least 0, and so a forward step leaves it alone.

I considered keeping the clamp and using the current position as the lower bound for forward steps. That stops the jump back, but it turns the step into a seek to the position the player published last. AudioPlayer refreshes that value only four times a second, so such a seek could still move playback back by a fraction of a second, and a held key could still hold the song in place. Issuing no seek is the only answer that really lets the song run.

For a known length I keep the step back as it is now, including its upper bound. At 3 s, -5 still gives 0. At 199.9 s, -0.1 still gives 199.5, because backwardTarget applies the same limit that the clamp applied. Only the case of an unknown length changes, where just the lower bound of 0 remains.

An unknown length also decides where the seek goes. PlaybackController::seek takes a share of the length and is documented to do nothing while the length is unknown, so dividing is impossible and calling it would be useless. AudioPlayer::seek takes seconds, and its header says that a seek asked for before the file is ready is applied later. I therefore call the player directly in that one case and keep the controller for all the others.

Two inputs have no direction. A step of zero near the end is today pulled back to 199.5 like any other, and elsewhere it causes a pointless seek. A step that is not a number passes through std::clamp unchanged and arrives at the controller, which is documented to ignore it. Both now return before any target is computed, so neither helper has to think about them. Infinite steps keep a sensible meaning: forward goes to the last allowed position, back goes to the start.

One consequence deserves attention. Someone who holds the forward key through the end of a song now hears it finish, and after that the next song probably starts while the key is still repeating, so the steps continue there. I accept this, because the alternative is a song that hangs just before its end. The song is still not skipped by a seek, since its last half second plays normally.

handleKeyPress needs no change in behaviour. A seek key is still reported as handled when seekBy finds nowhere to go, so the arrow does not suddenly start to act on the focused item during the last half second. I add a comment there, because without it the true result could look like an oversight.

A test should pin the forward step on both sides of the limit: from 198 s of 200 it lands on 199.5, and from 199.5 s and 199.8 s no seek takes place. It should also cover a 0.3 s song that is not restarted, a step of zero near the end, and a step back from 3 s that reaches 0. A file without a known length should go back from 42 s to 12 s on -30 and ignore +30. AudioPlayer's seeked signal looks like a suitable way to observe whether a seek took place, though I still have to check how easily a test file with an unknown length can be made.

@@ -13,6 +13,45 @@
 #include "playback/PlaybackController.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A seek by seconds stops this far before the end, so that it never skips the song.
+constexpr double endMarginSeconds = 0.5;
+
+// The last position a seek by seconds may land on. A song shorter than the margin has only its
+// start.
+double lastSeekPosition(double length)
+{
+    return std::max(0.0, length - endMarginSeconds);
+}
+
+// Where a seek forward lands, in seconds from the start. It is absent in two cases: the length is
+// unknown (zero or less), so the seek could run past the end, or the position has already reached
+// the last one allowed, so the seek would go back or stay in place.
+std::optional<double> forwardTarget(double position, double seconds, double length)
+{
+    if (length <= 0)
+        return std::nullopt;
+    // Example: with a length of 200 s at 198 s, +5 gives 199.5. At 199.5 s or 199.8 s there is no
+    // target. A song shorter than the margin never has one.
+    const double last = lastSeekPosition(length);
+    if (position >= last)
+        return std::nullopt;
+    return std::min(position + seconds, last);
+}
+
+// Where a seek back (negative seconds) lands, in seconds from the start. The start is always there
+// to go to, so an unknown length only means that there is no upper limit to apply.
+double backwardTarget(double position, double seconds, double length)
+{
+    // Example: at 3 s, -5 gives 0.
+    const double target = std::max(0.0, position + seconds);
+    return length > 0 ? std::min(target, lastSeekPosition(length)) : target;
+}
+
+} // namespace
 
 NowPlaying::NowPlaying(Services services, SongLookup lookup, QObject *parent)
     : QObject(parent)
@@ -107,16 +146,27 @@
 
 void NowPlaying::seekBy(double seconds)
 {
+    // With no song, nothing happens. A step of zero, or one that is not a number, has no direction
+    // and leaves the position alone.
+    if (!m_track || seconds == 0 || std::isnan(seconds))
+        return;
+    const double position = m_services.player.currentTime();
     const double length = m_services.player.duration();
-    // With no song, or a duration of zero or less, nothing happens. This also keeps the division
-    // below from dividing by zero.
-    if (!m_track || length <= 0)
-        return;
-    // Forward stops short of the end, so that a seek never skips the song.
-    const double to = std::clamp(m_services.player.currentTime() + seconds, 0.0, std::max(0.0, length - 0.5));
-    // Example: with a length of 200 s at 198 s, +5 clamps to 199.5, which is a fraction of 0.9975.
-    // At 3 s, -5 clamps to 0. A song shorter than half a second always seeks to 0.
-    m_services.controller.seek(to / length);
+    std::optional<double> target;
+    if (seconds > 0)
+        target = forwardTarget(position, seconds, length);
+    else
+        target = backwardTarget(position, seconds, length);
+    // Without a target no seek is made at all, so the song plays on to its end even while the
+    // forward key is held.
+    if (!target)
+        return;
+    // The controller takes a share of the length. While the length is unknown there is no such
+    // share, so the player is given the seconds directly.
+    if (length > 0)
+        m_services.controller.seek(*target / length);
+    else
+        m_services.player.seek(*target);
 }
 
 bool NowPlaying::handleKeyPress(const KeyPressFilter::KeyPress &press)
@@ -144,6 +194,8 @@
         toggleShuffle();
         break;
     case PlaybackKey::SeekBy:
+        // The key is taken even when seekBy has nowhere to go, so that an arrow pressed near the
+        // end of a song does not act on the focused item instead.
         seekBy(key.seconds);
         break;
     }
